When a set-up statement is refused while a database connection is being opened, the error gives the database's complaint but not the statement that caused it. Name the refused statement in the message, after the database's own text, so that the failing set-up step can be identified.

OpenSqlSession picks dialect.readOnlySetup or dialect.connectionSetup according to the access and sends each statement to the new session in a bare loop. If the database refuses one, the exception leaves the loop as SOCI raised it, and nothing there records which statement was running. The final message then probably carries little more than the database name and the database's own text, because SociMessage is documented to return that text when there is one. A list can hold several statements, so the same complaint could come from any of them.

The failure has to be caught where the statement is still known, which is inside the loop. I move the loop into a small helper, RunSetup, which catches soci::soci_error per statement and throws an ESqlError built from SociMessage and the statement. The function already has a handler for ESqlError, so that type fits the existing flow, and I expect that handler to add the database name as it does for other failures. Making SociMessage itself add the statement would be the wrong place: the application server and the host's queries also use it to report refused queries, and their texts should stay as they are.

Suppose the statement is PRAGMA journal_mode=WAL and the database answers "file is not a database". At present the loop lets the SOCI error through without adding anything. With RunSetup the ESqlError reads: file is not a database (while running "PRAGMA journal_mode=WAL"). The database's text stays first because it matters most to the person at the screen, and anything that looks for that text in the message still finds it.

The order of the statements is unchanged, the first failure still stops the set-up, and nativeSetup still runs afterwards. A failure while the session itself is being constructed happens before RunSetup, so it gains no statement. A test can open a read-write SQLite connection on a file of plain text and check that the ESqlError contains both the display name and the refused statement. A second check can open a good database with each access and confirm that nothing is thrown.

@@ -31,6 +31,19 @@
     if (rc != SQLITE_OK) {
         throw ESqlError(std::string("Could not register NVL on the SQLite connection: ") +
                         sqlite3_errstr(rc));
+    }
+}
+
+// Runs the set-up statements of a new connection in order. The ESqlError raised when the
+// database refuses one gives the database's message, then the statement.
+void RunSetup(soci::session& session, const std::vector<std::string_view>& statements) {
+    for (const std::string_view sql : statements) {
+        const std::string statement(sql);
+        try {
+            session << statement;
+        } catch (const soci::soci_error& e) {
+            throw ESqlError(SociMessage(e) + " (while running \"" + statement + "\")");
+        }
     }
 }
 
@@ -115,8 +128,7 @@
         } else {
             session = std::make_unique<soci::session>(*factory_postgresql(), connect);
         }
-        for (auto sql : readOnly ? dialect.readOnlySetup : dialect.connectionSetup)
-            *session << std::string(sql);
+        RunSetup(*session, readOnly ? dialect.readOnlySetup : dialect.connectionSetup);
         if (dialect.nativeSetup)
             dialect.nativeSetup(*session);
     } catch (const ESqlError& e) {
